A query method with several out parameters can answer E_FAIL after it has already written some of them: if a later answer is missing or of the wrong kind, the earlier places hold new values. A text or array among those values leaks, because a caller that sees a failure has no reason to free it. Likewise, if reading an input array fails for lack of memory, the caller's array stays locked and can no longer be destroyed. A failing call should write no out value, leak nothing and leave no array locked. Successful calls should behave as they do today.

The weakness sits in the last loop of Call. After body.Run(query) succeeds, the loop goes over the member's arguments, and for each out argument PopValue takes the next answer and writes it directly into the caller's place. Taking an answer can throw: the list raises a ScpiException when it is empty or when the front cell has another kind, and making the text or array can raise std::bad_alloc. The catch-all turns any of these into E_FAIL, but the places written before the throw keep their new values.

That contradicts the contract in com_node.h, which says that out values are written only on success. For an integer or a real, the damage is a changed variable. For a text or an array, it is a leak, because the place now points to a BSTR or SAFEARRAY that was allocated for the caller, while the status says the caller received nothing. A client that follows COM conventions does not look at out values after a failure, so nobody frees the allocation.

A concrete case is a query method with two text out parameters whose query answers a single text, "A". Under the present lines, the first pass stores a new BSTR holding "A" in the first place, and the second pass finds the list empty, which raises ScpiException(-109). Call returns E_FAIL with the first place overwritten and the second untouched. With the new lines, both answers have to be taken before anything is stored, so the same call returns E_FAIL, both places keep their old contents, and the BSTR for "A" is freed.

The second weakness has the same shape on the input side. ReadArray calls SafeArrayLock, copies the elements with values.assign, and then calls SafeArrayUnlock. The copy allocates, so it can throw std::bad_alloc, and in that case the unlock is skipped. The array belongs to the caller, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, so one failed put would make the caller's array impossible to free.

In numbers, an array that arrives with cLocks at 0 leaves a failed copy with cLocks at 1 under the present lines. With a lock object whose destructor unlocks, cLocks is back at 0 on every way out of the function. An array that the caller had already locked once returns to 1, because locks nest and the guard releases only its own. This is why I want a small ArrayLock class and not a try block around the assign: the release then does not depend on which statement throws.

For the out values, the rule I want is to take everything first and store everything afterwards, with a second step that cannot fail. That needs something that owns an answer between the two steps. I introduce a class Answer that holds exactly one value. PopValue fills it in place of the caller's storage, and HandOver later writes it to the place and gives up ownership. If HandOver never runs, the destructor frees whatever is held.

A VARIANT is the natural storage inside Answer. It already has a member for each type that PopValue produces, namely VARIANT_BOOL, LONG, double, BSTR and SAFEARRAY*, and its documented ownership rule is that a text or array inside it goes with VariantClear. After the hand-over, VariantInit resets it without freeing, since the value is the caller's by then. A std::variant with two custom owners would also work, but it would repeat rules that the automation layer already provides.

I also considered keeping the direct writes and undoing them in the catch block. That would require remembering which places were written, freeing by kind, and restoring old contents that would have to be saved beforehand. It would also expose half-finished results for a while. Checking the number and kinds of the answers in advance is not enough either, because an allocation can still fail in the middle of the loop. Holding the values covers all of these causes with one mechanism.

The order of operations inside PopValue matters. The text or array is made first and passed to HoldText or HoldArray only once it exists, so a throw from Wide or NewArray leaves the Answer empty and its destructor has nothing to free. The Hold functions themselves only clear the previous value and assign, so there is no gap in which a freshly made BSTR has no owner. HoldArray reads the element kind from the array itself, so the reals and the block share one function and the tag cannot disagree with the contents.

In Call I size a std::vector<Answer> to m.argCount, so that an answer has the same index as its argument; the entries of in arguments simply stay empty. Answer can be neither copied nor moved, which is fine here because the vector is built at its final size and never grows. The first loop takes the answers in argument order, exactly as today, so the mapping from answers to parameters does not change. The second loop hands them over in the same order.

GetBody has only one answer and already writes nothing when a text or array cannot be made, because the assignment comes after the conversion. It still has to change, since PopValue no longer accepts a raw place. It uses a single Answer on the stack, so a property get needs no vector. The one real difference is in the real kind, where the list operator currently receives the caller's double directly; it now fills a local variable first, which makes that kind follow the same rule as the others.

What callers see on success stays the same. The booleans are still VARIANT_TRUE or VARIANT_FALSE, the integer is still cast to LONG, and the texts and arrays come from the same Wide and NewArray calls, with ownership passing to the caller as before. The status codes do not change either: a call that returned E_FAIL for a bad answer still does. What differs after a failure is only the state of the caller's places and of its input array. Late-bound calls through Invoke probably gain as well, since Invoke copies its own places back only on success and would otherwise drop a text written before the failure.

One thing I deliberately leave alone is an answer list that holds more values than the member has out arguments. The present loop ignores the surplus, and so will the new one, because refusing it would change the result of calls that succeed today. I also do not report a conversion failure to the error queue here; the catch block does not do so now, and that question is separate from who owns the values.

A test should pin down the partial failure first: a query method with two out parameters, a tree that answers one value, and sentinel values in both places that must survive an E_FAIL. A variant with a text first and an answer of the wrong kind second exercises the freeing path, ideally under a leak checker. A success case should confirm that each place receives its value and that the caller can free the text or array. For the input side, a test can check that cLocks is the same before and after an ordinary put, while the out-of-memory path probably needs an allocator hook to reach.

@@ -1,7 +1,10 @@
 // The member bodies of the automation node objects: one SCPI command or
-// query per call, on the STRING port's session.
+// query per call, on the STRING port's session. A call that fails leaves
+// the caller's side as it was: no out place is written, nothing made for
+// one is leaked, and no input array stays locked.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ScpiMgr/ScpiArgs.h"
 #include "ScpiMgr/ScpiExecute.h"
@@ -83,6 +86,20 @@
   return b;
 }
 
+// Holds a lock on an input array for its own life, so that the lock is
+// released on every way out of the reading, an exception's included: an
+// array left locked could no longer be destroyed by its owner.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(array) { SafeArrayLock(array_); }
+  ~ArrayLock() { SafeArrayUnlock(array_); }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+ private:
+  SAFEARRAY* array_;
+};
+
 // An input array's elements from its lower to its upper bound, locked
 // while they are read; false (nothing taken) for a null array, one of
 // other than one dimension or of another element type.
@@ -90,10 +107,9 @@
 bool ReadArray(SAFEARRAY** place, VARTYPE vt, ScpiVector<T>& values) {
   SAFEARRAY* a = place ? *place : nullptr;
   if (!a || SafeArrayGetDim(a) != 1 || a->vt != vt) return false;
-  SafeArrayLock(a);
+  const ArrayLock lock(a);
   const auto* data = static_cast<const T*>(a->pvData);
   values.assign(data, data + a->rgsabound[0].cElements);
-  SafeArrayUnlock(a);
   return true;
 }
 
@@ -132,44 +148,110 @@
   }
 }
 
-// The next answer into the caller's place by the kind.
-void PopValue(ScpiArgs& args, ValueKind kind, void* place) {
+// One answer on its way from the list to the caller's place. A text or an
+// array made for it belongs to it until HandOver passes it on; what is
+// never handed over is freed with it.
+class Answer {
+ public:
+  Answer() { VariantInit(&value_); }
+  ~Answer() { VariantClear(&value_); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  void HoldBool(bool b) {
+    Become(VT_BOOL);
+    value_.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  void HoldInteger(long v) {
+    Become(VT_I4);
+    value_.lVal = static_cast<LONG>(v);
+  }
+  void HoldReal(double v) {
+    Become(VT_R8);
+    value_.dblVal = v;
+  }
+  // Takes ownership of the text.
+  void HoldText(BSTR text) {
+    Become(VT_BSTR);
+    value_.bstrVal = text;
+  }
+  // Takes ownership of the array (not null).
+  void HoldArray(SAFEARRAY* array) {
+    Become(static_cast<VARTYPE>(VT_ARRAY | array->vt));
+    value_.parray = array;
+  }
+
+  // Writes the answer to the caller's place, which has the type of the
+  // kind the answer was taken by; a text or an array is the caller's from
+  // then on. Cannot fail.
+  void HandOver(void* place) {
+    switch (value_.vt) {
+      case VT_BOOL: *static_cast<VARIANT_BOOL*>(place) = value_.boolVal; break;
+      case VT_I4: *static_cast<LONG*>(place) = value_.lVal; break;
+      case VT_R8: *static_cast<double*>(place) = value_.dblVal; break;
+      case VT_BSTR: *static_cast<BSTR*>(place) = value_.bstrVal; break;
+      case VT_ARRAY | VT_R8:
+      case VT_ARRAY | VT_UI1: *static_cast<SAFEARRAY**>(place) = value_.parray; break;
+      default: break;  // nothing held: the place stays as it is
+    }
+    // Only forgotten, not freed: the value is the caller's now.
+    VariantInit(&value_);
+  }
+
+ private:
+  // Frees what is held and marks the kind of the value that follows.
+  void Become(VARTYPE vt) {
+    VariantClear(&value_);
+    value_.vt = vt;
+  }
+
+  VARIANT value_;
+};
+
+// The next answer of the list by the kind, held for the caller's place.
+// When the list or an allocation throws, answer holds nothing new.
+void PopValue(ScpiArgs& args, ValueKind kind, Answer& answer) {
   switch (kind) {
     case ValueKind::boolean: {
       bool b = false;
       args >> b;
-      *static_cast<VARIANT_BOOL*>(place) = b ? VARIANT_TRUE : VARIANT_FALSE;
+      answer.HoldBool(b);
       return;
     }
     case ValueKind::integer: {
       long v = 0;
       args >> v;
-      *static_cast<LONG*>(place) = static_cast<LONG>(v);
-      return;
-    }
-    case ValueKind::real: args >> *static_cast<double*>(place); return;
+      answer.HoldInteger(v);
+      return;
+    }
+    case ValueKind::real: {
+      double v = 0;
+      args >> v;
+      answer.HoldReal(v);
+      return;
+    }
     case ValueKind::enumeration: {
       ScpiEnum e;
       args >> e;
-      *static_cast<BSTR*>(place) = Wide(e.str());
+      answer.HoldText(Wide(e.str()));
       return;
     }
     case ValueKind::string: {
       std::string s;
       args >> s;
-      *static_cast<BSTR*>(place) = Wide(s);
+      answer.HoldText(Wide(s));
       return;
     }
     case ValueKind::reals: {
       ScpiArray a;
       args >> a;
-      *static_cast<SAFEARRAY**>(place) = NewArray<double>(VT_R8, a);
+      answer.HoldArray(NewArray<double>(VT_R8, a));
       return;
     }
     case ValueKind::block: {
       ScpiBlock b;
       args >> b;
-      *static_cast<SAFEARRAY**>(place) = NewArray<unsigned char>(VT_UI1, b);
+      answer.HoldArray(NewArray<unsigned char>(VT_UI1, b));
       return;
     }
     default: throw std::logic_error("no value kind");
@@ -190,7 +272,9 @@
   Body body(self, member);
   if (HRESULT hr = body.Prepare(index); hr != S_OK) return hr;
   if (HRESULT hr = body.Run(true); hr != S_OK) return hr;
-  PopValue(body.Args(), body.Member().kind, place);
+  Answer answer;
+  PopValue(body.Args(), body.Member().kind, answer);
+  answer.HandOver(place);
   return S_OK;
 } catch (...) {
   return E_FAIL;
@@ -223,8 +307,15 @@
   for (uint8_t i = 0; i < m.argCount; ++i)
     if (!m.args[i].out && !PushValue(body.Args(), m.args[i].kind, args.begin()[i])) return E_FAIL;
   if (HRESULT hr = body.Run(query); hr != S_OK) return hr;
+  // All answers are taken before the first place is written: a missing
+  // answer or one of another kind ends the call with every place as it
+  // was. Each answer has its argument's index; those of in arguments stay
+  // empty.
+  std::vector<Answer> answers(m.argCount);
   for (uint8_t i = 0; i < m.argCount; ++i)
-    if (m.args[i].out) PopValue(body.Args(), m.args[i].kind, *static_cast<void**>(args.begin()[i]));
+    if (m.args[i].out) PopValue(body.Args(), m.args[i].kind, answers[i]);
+  for (uint8_t i = 0; i < m.argCount; ++i)
+    if (m.args[i].out) answers[i].HandOver(*static_cast<void**>(args.begin()[i]));
   return S_OK;
 } catch (...) {
   return E_FAIL;
